When a test fails only at a late allocation or system call, each rerun under a debugger goes through all the earlier faults first. Let the environment variable KX_FIRST_FAULT name the number to begin at. Such shortened runs should not record allocation or call totals.

Both loops always begin at the first fault. `failEachAllocation` sets `failures` to 0 and builds `Fault(kind, failures + 1)`, and `runWithFailingCalls` sets `number` to 1. If the broken promise concerns allocation 17, a breakpoint in the operation is hit in the warm-up and in sixteen healthy runs before the interesting one. In the system call test it is worse, because each call number is repeated for each of its errors.

An environment variable suits this better than another constructor argument. The number matters for one debugging session, not for the operation itself, and it should not need a recompile. I want it to mean the same thing in both tests, so one small helper reads it and both loops start from its result. The warm-up still runs, since the later runs rely on what it creates. For the first chosen call, `index` still starts at 0, so all errors of that call are tried. Without the variable the helper returns 1, and the loops behave as they do now. Text that is not a number, or zero, also gives 1, and I check for zero after the conversion to `unsigned int`, so a value that wraps to zero cannot produce fault number 0.

The recorded totals need care, because they are derived from the loop counter. Take an operation with 20 allocations. Today the loop makes 21 runs and records 20. With KX_FIRST_FAULT=17 it makes 5 runs, for faults 17 to 21, and the counter would still give 20. With KX_FIRST_FAULT=30 the only run meets no fault, `failures` ends at 30, and the property would claim 29 allocations. The loop that counts calls has the same problem. I therefore record "allocations" and "calls" only when the loop starts at 1.

A start beyond the last fault passes after one run without a fault, so the variable belongs in a debugging session and not in a regular full run. The missing property at least shows that the run was shortened. A check of this should cover the variable unset, a start within the range, a start beyond it, and text that is not a number. The comment about numbers starting at 1 has to change too, and the comment at the top of the file is the natural place to mention the variable.

@@ -4,6 +4,7 @@
  * system call each of its errors. Each test begins with a run without a fault, and its loops stop
  * when a fault no longer happens or the test has failed. Each run checks that descriptors and heap
  * blocks are not left, and a failure reports the promise, the fault and its captured lines.
+ * For debugging, KX_FIRST_FAULT=17 in the environment passes over the faults before number 17.
  */
 #include "tests/faults/Operation.h"
 
@@ -12,12 +13,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <exception>
 #include <string>
 
 namespace KX::test {
 
 namespace {
+
+/// Number of the allocation or call that fails first: KX_FIRST_FAULT, or 1 without a usable value.
+unsigned int firstFault() {
+    const char* const text = std::getenv("KX_FIRST_FAULT");
+    if (text == nullptr)
+        return 1;
+    const auto first = static_cast<unsigned int>(std::strtoul(text, nullptr, 10));
+    return first == 0 ? 1 : first;
+}
 
 class OperationTest : public testing::Test {
 public:
@@ -59,21 +70,23 @@
 }
 
 void Operation::failEachAllocation(Fault::Kind kind) const {
-    unsigned int failures = 0;
-    // Numbers start at 1 and stop after the first run whose fault did not happen: with 3
-    // allocations, fault 4 ends the loop with failures at 4, and 3 is recorded.
+    unsigned int failures = firstFault() - 1;
+    // Numbers start at firstFault() and stop after the first run whose fault did not happen: from 1
+    // and with 3 allocations, fault 4 ends the loop with failures at 4, and 3 is recorded.
     for (bool hasHappened = true; hasHappened; ++failures) {
         Fault fault(kind, failures + 1);
         if (!run(fault))
             return;
         hasHappened = fault.hasHappened();
     }
-    testing::Test::RecordProperty("allocations", static_cast<int>(failures) - 1);
+    // A later start may lie beyond the last allocation, and then failures is not their number.
+    if (firstFault() == 1)
+        testing::Test::RecordProperty("allocations", static_cast<int>(failures) - 1);
 }
 
 void Operation::runWithFailingCalls() const {
     warmUp();
-    unsigned int number = 1;
+    unsigned int number = firstFault();
     // Walks the errors of call number; at an index beyond them it moves on to the next number, and
     // -1 becomes 0 at ++index. It stops when fewer than number calls were counted.
     for (std::size_t index = 0;; ++index) {
@@ -87,7 +100,9 @@
             index = static_cast<std::size_t>(-1);
         }
     }
-    testing::Test::RecordProperty("calls", static_cast<int>(number) - 1);
+    // As for the allocations: only a loop from 1 on knows how many calls there are.
+    if (firstFault() == 1)
+        testing::Test::RecordProperty("calls", static_cast<int>(number) - 1);
 }
 
 /// What the first run makes stays until the process ends: it serves the runs that follow.
